`LanguageProvider::currentLanguage` returns a plain reference, but `setCurrentLanguage` and `reset` can destroy the table behind it while a caller is still reading a text from it. The mutex does not help, because it is released before the caller uses the reference.

A reference obtained from `currentLanguage` should stay usable after a later switch or reset, for as long as the engine's state exists. The extra lifetime is acceptable for tables that were handed out. A table that was never handed out should still be released when it is replaced. Signatures, texts and the Romanian default stay as they are.

The state holds a mutex and one `shared_ptr` called `current`. `currentLanguage` takes the lock, makes a `RomanianLanguageProvider` if `current` is null, and returns `*current`. The `lock_guard` ends with the function, so the caller works on the table with no lock held and no ownership. `setCurrentLanguage` then assigns over `current`, and `reset` clears it. If `current` was the only owner, either call destroys the table at once and the caller's reference dangles.

The downloader uses exactly this pattern: it calls `currentLanguage().getText(key)` in one expression. If that runs on a worker thread, which is probable for download work but still has to be checked, a language switch can fall between the return and the end of the lookup. Threads are not even needed. Code that keeps the reference in a local, switches the language and then reads through the local has the same problem.

Take a reference to the default table, then call `setCurrentLanguage` with an `EnglishLanguageProvider`, then ask the first reference for `VIDEO_DOWNLOADING`. Under the present lines the assignment has destroyed the Romanian table, so the lookup is undefined behaviour. Under the new lines the old reference still gives "Se descarcă animațiile...", while a fresh `currentLanguage` call gives "Downloading files...". With `reset` in place of the switch, the old reference again stays good, and the next call still makes a new Romanian table.

The cleanest interface would return a `shared_ptr`, but that changes a declaration that callers compile against. Holding the mutex for longer inside `currentLanguage` cannot work either, because the use happens after the function has returned. What remains is to give the state itself a share in each table it has handed out. I add a set named `lent` beside `current`, and `currentLanguage` inserts the table into it before returning. The insertion happens under the same lock as the choice of table, so no other thread can replace the table before it is recorded.

Recording at hand-out time is better than saving the old table at replacement time. The second approach either keeps tables nobody asked for or needs an extra flag saying whether `current` was ever returned. With `lent`, `setCurrentLanguage` and `reset` keep their single statement on `current`. A table that was set and replaced without being asked for has no entry in the set, so it is released as it is today.

The price is memory. A table that has been handed out now lives until the engine's state is destroyed, and the engine context destroys its entries when the engine ends. Switching back and forth between the same two tables costs nothing extra, because the set then holds two entries however often the switch happens. Each `reset` that follows a use of the default table does leave one more small Romanian table behind. I accept that, since `reset` is the engine's static reset and probably runs rarely.

The set compares with `std::owner_less<>` and not by address, because its purpose is to hold ownership. A caller may pass a `shared_ptr` that does not really own its object, for example one with a deleter that does nothing, and that address may later belong to a properly owned table. Comparing addresses would treat the second as already recorded and leave it unprotected. Comparing owners keeps the two apart. The structured bindings in the three functions need a third name, because a binding must name every member of `LanguageState`.

A test should set a table, keep only a `weak_ptr` and the reference from `currentLanguage`, then call `reset` and check that the `weak_ptr` has not expired and that the reference still answers. A second test should set a table, replace it without asking for it, and check that its `weak_ptr` has expired. A third should check that `currentLanguage` gives the new table right after a switch, so that keeping the old one never affects which table is current.

@@ -2,12 +2,15 @@
  * Keeps one text table per running engine and hands it to callers that look texts up by label. The
  * table constructors fill the map with the same labels in two languages, and getText only reads
  * it. Unless setCurrentLanguage has put a table in place, currentLanguage makes the Romanian one;
- * after reset the next call makes it anew. The mutex beside the pointer guards each use of that
- * pointer.
+ * after reset the next call makes it anew. A table that currentLanguage has returned is kept until
+ * the engine's state is destroyed, so a caller's reference stays good after setCurrentLanguage or
+ * reset. The mutex beside the pointer guards each use of that pointer and of the kept tables.
  */
 #include "startup/LanguageProvider.h"
 
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,10 @@
 struct LanguageState {
     std::mutex mutex;
     std::shared_ptr<ILanguageTable> current;
+    // The tables currentLanguage has returned a reference to. Callers hold no ownership, so the
+    // tables are owned here until the engine's state is destroyed. Compared by owner, not by
+    // address: a pointer that does not own its table must not stand in for one that does.
+    std::set<std::shared_ptr<ILanguageTable>, std::owner_less<>> lent;
 };
 LanguageState& state() { return platform::currentContext().get<LanguageState>(); }
 
@@ -73,25 +80,30 @@
 }
 
 ILanguageTable& LanguageProvider::currentLanguage() {
-    auto& [mutex, current] = state();
-    // Held across both the test and the creation, so that two first callers cannot each make a
-    // table.
+    auto& [mutex, current, lent] = state();
+    // Held across the test, the creation and the record in lent, so that two first callers cannot
+    // each make a table, and no table is replaced before it is recorded.
     std::lock_guard lock(mutex);
     if (!current) current = std::make_shared<RomanianLanguageProvider>();
+    // The caller uses the reference after the lock is released, when another table may already be
+    // in place. A table that is recorded already is not added twice.
+    lent.insert(current);
     return *current;
 }
 
 void LanguageProvider::setCurrentLanguage(std::shared_ptr<ILanguageTable> table) {
-    auto& [mutex, current] = state();
+    auto& [mutex, current, lent] = state();
     std::lock_guard lock(mutex);
     // A null table is accepted and acts like reset: the next currentLanguage call makes the
-    // Romanian one.
+    // Romanian one. This gives up only current's share in the old table: if currentLanguage has
+    // returned it, lent still owns it and references to it stay good.
     current = std::move(table);
 }
 
 void LanguageProvider::reset() {
-    auto& [mutex, current] = state();
+    auto& [mutex, current, lent] = state();
     std::lock_guard lock(mutex);
+    // lent is left alone: a caller may still be reading from a table it was given before.
     current.reset();
 }
 
